In the epoll dispatcher, the link between a socket notifier's type, its place in a watch and its epoll flag is spelt out separately when a notifier is registered, when it is unregistered, when the epoll mask is built and when events are delivered. The search that takes a timer's entry out of the deadlines is also written twice. These copies have to agree, and a slip in one would lose activations or leave stale deadlines behind. State each of these rules once and have the existing code rely on it. Behaviour must stay the same, including writers being told before readers.

The dispatcher keeps up to three notifiers per descriptor in a `Watch`, in the members `read`, `write` and `exception`. Four places know how these members relate to the rest of the world. `registerSocketNotifier` switches on `notifier->type()` to choose the member, and `unregisterSocketNotifier` walks over all three addresses and clears any that holds the notifier. `updateWatch` pairs the members with `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI` in one expression, and `processEvents` pairs them again in three `if` statements.

None of these places is wrong today. The weakness is that nothing ties them together. If the mask in `updateWatch` and the tests in `processEvents` ever disagreed about a flag, epoll would report a descriptor as ready and no notifier would be told. As the set is level-triggered, the loop would then spin on that descriptor.

The second duplication concerns timers. `deadlines_` is a multimap from deadline to timer id, so erasing by key alone would also take out other timers that are due in the same millisecond. Both `unregisterTimer` and `activateTimers` therefore call `equal_range` and scan for the matching id, with the same seven lines apart from indentation and the name of the id.

For the notifiers I want two small pieces. `notifierOf` maps a `QSocketNotifier::Type` to the member of a watch, and the table `Interests` maps the same type to its epoll flag. With the type as the common key, registering and unregistering need just the first piece, while building the mask and delivering events loop over the table and use both.

A table of pointers to members would also work, since the delivery lambda already takes a `QSocketNotifier *Watch::*`. But `Watch` is a private struct of `EpollDispatcher`, so a table at file scope cannot name it. A function template avoids this, because the type is deduced from the argument and never written out. It also serves a const and a non-const watch alike: `registerSocketNotifier` gets a reference it can assign through, and the delivery loop gets a read-only one. No declaration in the class has to change.

The order of the table matters. Delivery now tells the writer first, then the reader, then the exception notifier, and the comment there explains why: what a connection still has to send must go out before its reader learns that the peer has closed. Once delivery is a loop, the order of the entries decides this, so the table lists Write, Read and Exception, and the explanation moves next to it. Anyone who is tempted to sort the entries will then read the reason first. For the mask the order is irrelevant, because the flags are only combined with a bitwise or.

Take descriptor 7 with a read and a write notifier. The present expression in `updateWatch` gives `EPOLLIN | EPOLLOUT`, which is 1 | 4 = 5. The loop starts from the zeroed `event.events`, adds 4 for the writer and 1 for the reader, skips the empty exception member and also ends at 5. If both notifiers go, no entry contributes, the mask stays 0, and the check that follows still takes the branch that erases the watch.

Now suppose epoll reports `EPOLLIN | EPOLLHUP` for that descriptor. Today `broken` is true, so `deliver` runs for write, read and exception in turn; the first two notifiers are sent a `SockAct` event, if enabled, and the third call returns because the member is null. In the loop, `broken` lets all three table entries through in the same order, and the null member is skipped with `continue`. `handled` grows by 2 in both versions. With plain `EPOLLIN`, just the Read entry matches, and `handled` grows by 1.

The lookup has to stay inside the inner loop. A write handler may delete the read notifier of the same descriptor, or unregister the last notifier so that the watch disappears from `watches_`. An iterator obtained once per descriptor could then dangle. So I call `constFind` anew for each table entry that applies, just as `deliver` does on each call, and I keep the `isEnabled()` check after it. The comment about the repeated lookup stays with the code it explains.

With the lambda gone, the reason for copying `each.first` and `each.second` into named variables goes too. That workaround exists because older clang versions cannot capture a structured binding in a lambda. A plain loop captures nothing, so `descriptor` and `happened` can be bound directly in the `for` statement, and the comment about the compiler no longer has a subject.

Unregistering needs some care. The present loop clears a member only if it holds exactly this notifier. Looking up the member by type alone must not lose that condition: when a second read notifier is registered for the same descriptor, it replaces the first in `read`, and a later removal of the first must leave the second in place. I therefore keep the comparison and say why it is there. Since a notifier is stored under its own type, checking that one member covers the same ground as checking three, provided the type is fixed for the notifier's lifetime, which is how `QSocketNotifier` works.

For the timers, `dropDeadline` takes the multimap, the deadline and the id. It can be a free function, because all it needs is passed in, and the header need not know about it. Say timers 3 and 4 are both due at 5000. Unregistering 4 scans the two entries under 5000, erases the one whose value is 4 and leaves the entry of 3, both before and after. In `activateTimers` the call must still come before `schedule`, since `schedule` overwrites `deadline`, and the old value is the key of the entry to be found.

Portability needs a little attention. The epoll flags exist only where the system header is included, so the table sits under the same `Q_OS_LINUX` condition as the code that reads it. `notifierOf` and `dropDeadline` stay outside the condition, because registering notifiers and timers compiles on every platform.

No caller should notice anything. The daemon and the main program just call `installForMainThread()`, and there is already a unit test for the dispatcher that runs passes with `WaitForMoreEvents`. What a test should pin down is the behaviour that now rests on shared code: a descriptor with both a reader and a writer tells the writer first after a hang-up, removing a replaced notifier leaves its successor active, and stopping one of two timers with equal deadlines lets the other still fire. Whether the existing tests cover all three still has to be checked.

@@ -25,6 +25,51 @@
 
 // What one pass hands out at most; the rest stay ready for the next pass, level-triggered.
 constexpr int EventsPerPass = 256;
+
+#if defined(Q_OS_LINUX)
+// The epoll flag that a type of notifier waits for.
+struct Interest {
+    QSocketNotifier::Type type;
+    quint32 flag;
+};
+
+// In the order in which the notifiers of one descriptor are told. The writer first: what a
+// connection has still to send goes out before its reader learns that the peer has closed, as a
+// client that takes a listing and hangs up at once would otherwise find it cut off.
+constexpr Interest Interests[] = {
+    {QSocketNotifier::Write, quint32(EPOLLOUT)},
+    {QSocketNotifier::Read, quint32(EPOLLIN)},
+    {QSocketNotifier::Exception, quint32(EPOLLPRI)},
+};
+#endif
+
+// Where a watch keeps its notifier of this type. A template, as the dispatcher's Watch is private
+// and can only be deduced here; a const watch gives a const place.
+template <typename Watch>
+auto &notifierOf(Watch &watch, QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return watch.read;
+    case QSocketNotifier::Write:
+        return watch.write;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return watch.exception;
+}
+
+// Takes out the entry of one timer; others due in the same millisecond keep theirs.
+void dropDeadline(std::multimap<qint64, int> &deadlines, qint64 deadline, int timerId)
+{
+    const auto [first, last] = deadlines.equal_range(deadline);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == timerId) {
+            deadlines.erase(it);
+            return;
+        }
+    }
+}
 }  // namespace
 
 EpollDispatcher *EpollDispatcher::create()
@@ -70,18 +115,7 @@
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
     const int descriptor = int(notifier->socket());
-    Watch &watch = watches_[descriptor];
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        watch.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        watch.write = notifier;
-        break;
-    case QSocketNotifier::Exception:
-        watch.exception = notifier;
-        break;
-    }
+    notifierOf(watches_[descriptor], notifier->type()) = notifier;
     updateWatch(descriptor);
 }
 
@@ -91,10 +125,10 @@
     const auto found = watches_.find(descriptor);
     if (found == watches_.end())
         return;
-    for (QSocketNotifier **slot : {&found->read, &found->write, &found->exception}) {
-        if (*slot == notifier)
-            *slot = nullptr;
-    }
+    // Another notifier of the same type may have taken its place since; that one stays.
+    QSocketNotifier *&kept = notifierOf(*found, notifier->type());
+    if (kept == notifier)
+        kept = nullptr;
     updateWatch(descriptor);
 }
 
@@ -106,8 +140,10 @@
     epoll_event event{};
     event.data.fd = descriptor;
     if (found != watches_.end()) {
-        event.events = (found->read ? quint32(EPOLLIN) : 0u) | (found->write ? quint32(EPOLLOUT) : 0u) |
-                       (found->exception ? quint32(EPOLLPRI) : 0u);
+        for (const Interest &interest : Interests) {
+            if (notifierOf(*found, interest.type))
+                event.events |= interest.flag;
+        }
     }
     if (event.events == 0) {
         if (found != watches_.end())
@@ -145,13 +181,7 @@
     const auto found = timers_.find(timerId);
     if (found == timers_.end())
         return false;
-    const auto [first, last] = deadlines_.equal_range(found->deadline);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == timerId) {
-            deadlines_.erase(it);
-            break;
-        }
-    }
+    dropDeadline(deadlines_, found->deadline, timerId);
     timers_.erase(found);
     return true;
 }
@@ -239,33 +269,23 @@
             events.append({int(ready[i].data.fd), quint32(ready[i].events)});
         }
     }
-    for (const auto &each : events) {
-        // Named, not bound: clang before 16 cannot capture a structured binding in a lambda.
-        const int descriptor = each.first;
-        const quint32 happened = each.second;
-        // Looked up again for each: an earlier handler may have removed or replaced it.
-        const auto deliver = [&](QSocketNotifier *Watch::*which) {
+    for (const auto &[descriptor, happened] : events) {
+        // As with poll(): a hang-up or an error wakes every notifier of it, who find out.
+        const bool broken = (happened & (EPOLLERR | EPOLLHUP)) != 0;
+        for (const Interest &interest : Interests) {
+            if (!broken && (happened & interest.flag) == 0)
+                continue;
+            // Looked up again for each: an earlier handler may have removed or replaced it.
             const auto found = watches_.constFind(descriptor);
-            if (found == watches_.cend() || !((*found).*which))
-                return;
-            QSocketNotifier *notifier = (*found).*which;
-            if (!notifier->isEnabled())
-                return;
+            if (found == watches_.cend())
+                break;
+            QSocketNotifier *notifier = notifierOf(*found, interest.type);
+            if (!notifier || !notifier->isEnabled())
+                continue;
             QEvent event(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &event);
             ++handled;
-        };
-        // As with poll(): a hang-up or an error wakes every notifier of it, who find out.
-        const bool broken = (happened & (EPOLLERR | EPOLLHUP)) != 0;
-        // The writer first: what a connection has still to send goes out before its reader
-        // learns that the peer has closed, as a client that takes a listing and hangs up at once
-        // would otherwise find it cut off.
-        if ((happened & EPOLLOUT) != 0 || broken)
-            deliver(&Watch::write);
-        if ((happened & EPOLLIN) != 0 || broken)
-            deliver(&Watch::read);
-        if ((happened & EPOLLPRI) != 0 || broken)
-            deliver(&Watch::exception);
+        }
     }
 #endif
     if (withTimers)
@@ -285,13 +305,7 @@
         if (found == timers_.end() || found->running || found->deadline > now)
             continue;  // gone, already in its handler, or started again meanwhile
         // The next deadline counts from now: a loop that fell behind does not fire in a burst.
-        const auto [first, last] = deadlines_.equal_range(found->deadline);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == id) {
-                deadlines_.erase(it);
-                break;
-            }
-        }
+        dropDeadline(deadlines_, found->deadline, id);
         schedule(id, *found, now);
         found->running = true;
         QObject *object = found->object;
